FileSystemRecorder takes every descriptor for a regular file, open both ways, that is read or written in one go. A write-only descriptor makes it remember an empty file, so an acted-out power loss wipes flushed bytes. Restoring fails if the file was first seen read-only, and read errors pass for the end of the file. The write limit misjudges O_APPEND descriptors and pipes and refuses empty writes, and flushing a closed descriptor succeeds. Handle these cases correctly, leave pipes and the like unrecorded, and throw where contents cannot be remembered or restored, so that crash tests can be trusted.

The recorder stands or falls with the bytes it remembers. Write and Truncate keep a file's last flushed bytes, Flush renews them, and CrashNow puts them back to act out a power loss. If the remembered bytes are wrong, the crash leaves a file that no real power loss would leave, and a sweep then judges the program on a false state. So I start with how those bytes are read and written back, and then look at the other places that trust a descriptor too much.

WholeFile calls pread on the descriptor it is given and treats every result of 0 or less as the end of the file. A result of -1 therefore looks exactly like a complete read. The most likely cause of -1 is a descriptor opened with O_WRONLY, where pread fails with EBADF on the first call and the function returns an empty string. An I/O error in the middle of a file gives a silently shortened copy in the same way.

Take a file of 3000 bytes that the program opens with O_WRONLY and changes without flushing. Today Track stores an empty string as the flushed contents. When the power loss is acted out, PutBack cuts the file to length 0 and writes nothing, so all 3000 flushed bytes are gone. With the new lines WholeFile notices that the descriptor cannot read, opens the file anew for reading and remembers the 3000 bytes, which PutBack then restores.

The loop has a second weakness. It advances the offset by the size of the buffer, 65536, whatever pread returned. If a read of that 3000-byte file returned only 1000 bytes, the next read would start at 65536, return 0 and end the loop with 1000 bytes. Using bytes.size() as the offset makes the next read start at 1000, and only a result of 0 ends the loop. EINTR is retried, and any other error throws. Short reads of regular files are rare, but the correct offset is no harder to write than the wrong one.

Opening a file anew needs a way to reach it that does not depend on its name, because the program may have renamed or unlinked it since. The path under /proc/self/fd does that on Linux, and the recorder already stands in for renameat2, so this adds no new platform. A duplicate made with fcntl would not help, since it keeps the access mode of the descriptor it comes from.

I open the file anew only when the access mode is missing, rather than always. A new open checks the file's permission bits again, so a file created with mode 0400 through a read-write descriptor could not be opened for writing a second time by an ordinary user, although the existing descriptor still works. There is also a quieter reason: closing any descriptor on a file drops the POSIX record locks the process holds on it. Using the given descriptor where it suffices avoids both problems in the ordinary case.

PutBack has the mirror problem. Track keeps a duplicate of whichever descriptor it saw first, and a flush through a read-only descriptor is legal. If the program then writes the same file through another descriptor, the device and inode lead to the same entry, whose duplicate is still read-only. The ftruncate in PutBack then fails and the crash ends in an exception. With the same access check, now for O_WRONLY, PutBack opens the file for writing first. I prefer this to replacing the stored descriptor on each write, because it leaves the entry alone and acts only where the need arises.

PutBack also demands that one pwrite takes all the bytes. A short count is not an error for pwrite, yet it is reported as one, with the text of whatever errno happens to hold. A loop that continues from the bytes already written handles this and retries EINTR. A result of 0 still throws, since the loop could otherwise run forever.

In Track, two more cases need a decision. A pipe, socket or terminal has no contents that a power loss could take back, but today it gets an entry with an empty string, and putting that back would fail at ftruncate. Returning nullptr for anything that is not a regular file is the natural answer, because Track already returns nullptr when fstat fails. If the duplicate cannot be made, for example because the process is out of descriptors, the entry today holds -1 and the trouble surfaces only at the crash. Throwing at once names the actual cause.

The write limit relies on lseek for the place where the next write lands. That is wrong for a descriptor with O_APPEND, which writes at the end of the file whatever its position is. With a limit of 4096, a file of 4000 bytes and a freshly opened appending descriptor, lseek gives 0, so a write of 200 bytes passes whole and the file grows to 4200. Taking the file size as the position instead cuts that write to 96 bytes, and the next one, at 4096, fails with the configured error. That is what the header promises for FailWritesAt, and the I/O error sweep uses it with ENOSPC to act out a full disk.

The same block mishandles two smaller inputs. For a pipe lseek returns -1, and the subtraction then allows 4097 bytes under a limit of 4096, a number with no meaning. Without a position the limit should not apply, so the size is left as it is. A write of no bytes at position 4096 is refused today, although it takes no file past the limit, so the check should run only when size is above 0. Writes of one byte or more through an ordinary descriptor with a valid position get the same treatment as before.

Flush never reaches the kernel, so nobody checks the descriptor. A closed one gets 0, whereas fsync would return -1 with EBADF. An fstat before the bytes are renewed gives the same result and errno at little cost. Calling the real fsync would check it as well, but it would make every flush in a sweep pay for disk work. The call is still admitted first, so it counts like any other flush.

Exceptions are the right form for contents that cannot be remembered or restored, as PutBack already throws std::runtime_error. Returning -1 from Write would look like a failure of the program's own call, and a sweep could take it for the error it injected. The exception does pass through the program's code on its way to the test, so it still has to be checked that nothing there swallows it.

A test should pin down the flushed bytes after a power loss for a write-only descriptor and for a file first flushed through a read-only one. It should also cover an appending write that crosses the limit, an empty write at the limit, a pipe written before a crash, and a flush of a closed descriptor that returns -1 with EBADF. Short reads and short writes are hard to provoke on a regular file, so there the loops have to be convincing by reading. No signature changes, so the existing sweeps call the recorder as they do now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +17,54 @@
 // it fails. Write and Truncate keep a file's last flushed bytes in m_written, Flush renews them,
 // and CrashNow puts them back to act out a power loss. Renames and links note their target folder
 // until FlushFolder clears it. File contents are read with pread, which leaves the position of the
-// program's descriptor alone.
+// program's descriptor alone. A descriptor that lacks the right to read or to write is not used for
+// it: the file is opened anew.
+
+// Whether the descriptor can be used for `access`: O_RDONLY asks for reading, O_WRONLY for writing.
+bool Allows(int fd, int access)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == access;
+}
+
+// Another descriptor on the file that is open at `fd`, for `access`. A duplicate would keep the
+// access mode of `fd`; the way through /proc does not, and it reaches the file even after a rename
+// or an unlink.
+FileDescriptor OpenAnew(int fd, int access)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    FileDescriptor opened(::open(path.c_str(), access | O_CLOEXEC));
+    if (!opened.IsOpen())
+        throw std::runtime_error("cannot open the recorded file anew: " + ErrnoText());
+    return opened;
+}
+
+// Throws when the bytes cannot be read: a part of them, or none, must not pass for the whole file.
 std::string WholeFile(int fd)
 {
+    // Only where it is needed: a new open checks the file's permissions again, and closing it would
+    // drop the record locks the program holds on the file.
+    FileDescriptor readable;
+    if (!Allows(fd, O_RDONLY)) {
+        readable = OpenAnew(fd, O_RDONLY);
+        fd = readable.get();
+    }
     std::string bytes;
     char buffer[1 << 16];
-    // A file of 70000 bytes gives 65536 at offset 0, 4464 at 65536 and nothing at 131072, which
-    // ends the loop.
-    for (off_t at = 0;; at += static_cast<off_t>(sizeof buffer)) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got <= 0)
+    // Each read starts where the last one ended, so a short one skips nothing: after 1000 bytes at
+    // offset 0 the next starts at 1000. Only a read that gives nothing is the end of the file.
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got == 0)
             return bytes;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot read the bytes of the recorded file: " + ErrnoText());
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -43,11 +81,38 @@
     return name;
 }
 
+// Where the next write through the descriptor lands; -1 when it has no position, as a pipe.
+off_t WritePosition(int fd)
+{
+    // With O_APPEND every write goes to the end of the file, whatever the descriptor's position.
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat info {};
+    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 void PutBack(int fd, const std::string& bytes)
 {
+    // The file may have been seen first through a read-only descriptor (a flush needs no more) and
+    // written through another.
+    FileDescriptor writable;
+    if (!Allows(fd, O_WRONLY)) {
+        writable = OpenAnew(fd, O_WRONLY);
+        fd = writable.get();
+    }
     // Cut to nothing first, or bytes written past the flushed length would remain at the end.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot put back the flushed bytes: " + ErrnoText());
+    if (::ftruncate(fd, 0) != 0)
+        throw std::runtime_error("cannot cut the file to put back the flushed bytes: " + ErrnoText());
+    // A short write is no failure: the next one goes on from there.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            throw std::runtime_error("cannot put back the flushed bytes: " + ErrnoText());
+    }
 }
 
 } // namespace
@@ -127,7 +192,8 @@
 FileSystemRecorder::Written* FileSystemRecorder::Track(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    // A pipe, a socket or a terminal holds no bytes that a power loss could take back.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
     // Device and inode name the file itself, so a rename or another descriptor leads to the same
     // entry.
@@ -136,7 +202,12 @@
     if (found == m_written.end()) {
         // The bytes found at first sight count as flushed, so Track has to run before the file is
         // changed.
-        Written file{FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), WholeFile(fd)};
+        FileDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        // Said now, with its cause: at the crash it would only show as a file that cannot be put
+        // back.
+        if (!own.IsOpen())
+            throw std::runtime_error("cannot keep a descriptor on the recorded file: " + ErrnoText());
+        Written file{std::move(own), WholeFile(fd)};
         found = m_written.emplace(key, std::move(file)).first;
     }
     return &found->second;
@@ -191,15 +262,17 @@
     // Takes the old bytes before the write; left to Changed below, the new ones would pass for
     // flushed.
     Track(fd);
-    if (m_writeLimit) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // A write of no bytes takes no file past the limit.
+    if (m_writeLimit && size > 0) {
+        const off_t at = WritePosition(fd);
         if (at >= *m_writeLimit) {
             errno = m_writeLimitError;
             return -1;
         }
         // With a limit of 4096, a write of 200 bytes at 4000 is cut to 96, and the next one, at
-        // 4096, fails.
-        size = std::min(size, static_cast<std::size_t>(*m_writeLimit - at));
+        // 4096, fails. Without a position there is nothing to measure the limit against.
+        if (at >= 0)
+            size = std::min(size, static_cast<std::size_t>(*m_writeLimit - at));
     }
     const ssize_t written = FileSystemCalls::Write(fd, bytes, size);
     Changed(fd);
@@ -221,6 +294,11 @@
 int FileSystemRecorder::Flush(int fd)
 {
     if (!Admit(Kind::Flush))
+        return -1;
+    // The kernel is not asked to flush, so a descriptor that is not open has to be refused here;
+    // fstat sets EBADF for it, as fsync would.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
         return -1;
     Flushed(fd);
     return 0;
